Tidy how a font entry for one size gets set up in the text measuring code. Today `sized()` creates an empty `SizedFace` and fills in its fields from outside, including the approximate ascender with a bare 0.25 in the formula. `SizedFace` also reads and writes the size that `Face` remembers about itself. An entry should be complete as soon as it exists, the fallback proportions should sit together under names, and a face should look after its own current size. Every line height, ascender and advance must stay exactly as it is now.

The work of preparing an entry is spread over three owners. `sized()` default-constructs a `SizedFace`, assigns `size`, `face`, `lineHeight` and `ascender` one after another, and then either overwrites the two metrics from FreeType or sets `face` back to null. Until the last of those statements the object is half built, and its rule that a null `face` means approximate metrics is enforced by code outside the struct. That rule matters later, because `advance()` relies on it to choose between a real glyph and the approximate value.

The second awkward spot is `select()`. It is a member of `SizedFace`, yet apart from the requested size everything it touches belongs to `Face`: it compares `face->currentSize`, calls `FT_Set_Char_Size` on `face->face`, and writes `currentSize` back. The comment on `currentSize` in `Face` even refers to a `select()` that `Face` does not have. `select()` also dereferences `face` without a check, so both callers must test the pointer first. The third spot is small: the advance and line height proportions are named constants, while the ascender is derived in the middle of `sized()` as `APPROXIMATE_LINE_HEIGHT - 0.25f`.

I move `select()` into `Face` and pass it the size, so that the remembered size and the FreeType call that changes it stay together. `SizedFace` gets a constructor that takes the shared face and the font size, starts from the approximate values, and adopts the face only once its size has been set. `sized()` then only looks up the key, builds the entry and stores it. A helper function that fills an existing entry would shorten `sized()` as well, but the half-built state would remain, so I prefer the constructor. The ascender proportion becomes `APPROXIMATE_ASCENDER`, next to the other two.

I define that constant as `APPROXIMATE_LINE_HEIGHT - 0.25f` and do not write 0.92f. The subtraction happens in `float`, and a literal could round to a neighbouring value, which would shift results in the last bit. Keeping the same subtraction keeps the same factor, and a pure restructuring should not leave even that much doubt.

Take size 20 with no usable face. Under the present lines the entry gets a line height of 23.4 and an ascender of 18.4, the `else` branch leaves `face` null, and each advance is 11. Under the new lines the constructor's initialisers produce the same 23.4 and 18.4, it returns before adopting anything, `face` keeps its null default, and `advance()` still gives 11. With a working face at size 20, both versions pass 1280 to `FT_Set_Char_Size` and then read `height` and `ascender` through `fromFixed`.

The case that needs the most care is one face shared by two sizes. Suppose entries for 20 and 40 both exist and the 40 entry was used last, so `currentSize` is 40. Asking the 20 entry for a character it has not met must set the size back before `FT_Load_Char`. Today its `select()` does that; afterwards `face->select(size)` does, with the same early return when the sizes already match. The order of the conditions in `advance()` also stays: null check, size, then glyph load.

Failures keep their present meaning too. If the size cannot be set while the entry is being built, the entry is approximate from then on, so its advances agree with its line height. If setting the size fails later, inside `advance()`, only that character gets the approximate value and the face stays in place. In both cases `currentSize` is written only after FreeType accepts the size, so a failed attempt is not mistaken for a successful one.

No signature that callers use changes, so label sizing and wrapping need no adjustment. The existing tests already compare a missing font with the fallback font and check that text at size 40 is about twice as wide as at size 20. A worthwhile extra check would measure one character at 20, another at 40, and then a new character at 20, and compare the last result with the same measurement after `clear()`. That pins the size switch, which is the part of this move that would be easiest to break unnoticed.

@@ -26,6 +26,7 @@
 // Proportions of the font size: at size 20 a glyph advances 11 and a line is 23.4 high.
 constexpr float APPROXIMATE_ADVANCE = 0.55f;
 constexpr float APPROXIMATE_LINE_HEIGHT = 1.17f;
+constexpr float APPROXIMATE_ASCENDER = APPROXIMATE_LINE_HEIGHT - 0.25f;
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -44,6 +45,17 @@
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+
+    // Must succeed before metrics are read or a glyph is loaded, since entries of other sizes may
+    // have changed the size.
+    bool select(float size) {
+        if (currentSize == size) return true;
+        // At 72 dpi a point is a pixel, so size 20 is passed as 1280; width 0 means the same as
+        // the height.
+        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0) return false;
+        currentSize = size;
+        return true;
+    }
 };
 
 struct FontMetrics::SizedFace {
@@ -53,17 +65,16 @@
     float ascender = 0;
     std::unordered_map<char32_t, float> advances;
 
-    // Must succeed before a glyph is loaded, since another SizedFace on the same face may have
-    // changed its size.
-    bool select() {
-        if (face->currentSize == size) return true;
-        // At 72 dpi a point is a pixel, so size 20 is passed as 1280; width 0 means the same as
-        // the height.
-        if (FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0) {
-            return false;
-        }
-        face->currentSize = size;
-        return true;
+    SizedFace(Face* shared, float fontSize)
+        : size(fontSize),
+          lineHeight(fontSize * APPROXIMATE_LINE_HEIGHT),
+          ascender(fontSize * APPROXIMATE_ASCENDER) {
+        // Without a face, later advances are approximate too and match the line height.
+        if (!shared || !shared->select(size)) return;
+        face = shared;
+        const FT_Size_Metrics& metrics = face->face->size->metrics;
+        lineHeight = fromFixed(metrics.height);
+        ascender = fromFixed(metrics.ascender);
     }
 
     float advance(char32_t cp) {
@@ -72,7 +83,7 @@
         float value = size * APPROXIMATE_ADVANCE;
         // Loading without hinting keeps fractional advances. On failure the approximate value
         // stays and is cached like a real one.
-        if (face && select() && FT_Load_Char(face->face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+        if (face && face->select(size) && FT_Load_Char(face->face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
             value = fromFixed(face->face->glyph->advance.x);
         }
         advances.emplace(cp, value);
@@ -138,19 +149,7 @@
     auto found = sizedFaces_.find(key);
     if (found != sizedFaces_.end()) return *found->second;
 
-    auto sizedFace = std::make_unique<SizedFace>();
-    sizedFace->size = size;
-    sizedFace->face = faceFor(resolveFontPath(fontPath));
-    sizedFace->lineHeight = size * APPROXIMATE_LINE_HEIGHT;
-    sizedFace->ascender = size * (APPROXIMATE_LINE_HEIGHT - 0.25f);
-    if (sizedFace->face && sizedFace->select()) {
-        const FT_Size_Metrics& metrics = sizedFace->face->face->size->metrics;
-        sizedFace->lineHeight = fromFixed(metrics.height);
-        sizedFace->ascender = fromFixed(metrics.ascender);
-    } else {
-        // With no face, later advances are approximate too and match the line height.
-        sizedFace->face = nullptr;
-    }
+    auto sizedFace = std::make_unique<SizedFace>(faceFor(resolveFontPath(fontPath)), size);
     SizedFace& result = *sizedFace;
     sizedFaces_.emplace(key, std::move(sizedFace));
     return result;
